The hand-over tests promise more than they check. Once a message passes 5000 bytes, the cut-short checks sample it in strides, so a piece missing only its last byte can go unparsed, although that piece is the easiest to mistake for a whole message. In the table of bad tagged messages, each case shows only that the bytes are refused, not that they are refused for the named fault. A zero byte inside a tagged path or an entry's path has no case there. Please make these checks prove what they claim, without loosening any.

Both round-trip loops cut a message at a length `n` and expect `NeedMore` with an empty request. The length advances by `step`, which is 1 for messages of up to 5000 bytes and jumps to 997 in one loop and 499 in the other above that. The loop condition `n < message.size()` is right, but with a larger step nothing makes the loop visit the last lengths before the end.

A concrete size shows the gap. In the tagged form, 255 entries with seven-byte paths take 16 bytes each, and the longest name takes 1029 bytes with its length and letter. With the eight bytes of magic and count, that makes 5117. With a step of 499 the loop visits 0, 499 and so on up to 4990, then stops. Lengths 4991 to 5116 are never parsed, so a parser that reported `Complete` with one byte of the name still missing would pass.

That end region matters most, because an off-by-one in a length comparison shows up exactly there. I could keep the stride and add the final lengths as a special case, but then the test needs a second constant and a reason for its value. Advancing by one is simpler and makes the claim plainly true. For 5117 bytes it means parsing pieces that total about 13 million bytes, which is modest work for a parser this simple.

I treat the loop with the 997 stride the same way. Its stride carries the same trap for any message above 5000 bytes, and two loops that make the same promise should keep it in the same manner. The half of its comment about strides goes, while the remark that the loop ends before the full size stays, since it explains why every piece is incomplete. The opening comment of the file then says that messages are cut at every length.

The second weakness is in the `bad` table. Each case is one string, and the loop asserts `Invalid` and an empty request. That proves refusal but not the reason. Take "an untagged path", which is `head + Word(2) + "/a"`. If the parser wrongly refused an item length of 2, this case would still pass, and the check on the kind letter would never be exercised.

I therefore split each case into `start`, a valid beginning of some message, and `rest`, the bytes that spoil it. The loop first expects `NeedMore` and an empty request for `start`, then `Invalid` for the two together. For the untagged path, `start` ends after the length of 2, which could still introduce a one-byte name or the path "/". Only the "/" standing where a kind letter belongs makes it bad. An alternative is a number beside each string saying how many bytes are valid, but such counts are easy to get wrong and hard to read next to `Word` calls.

Where to cut needs care with the four-byte numbers. `Word(HandOver::MaxPaths + 1)` is 257, stored as 1, 1, 0, 0, and after two of those bytes no valid count is possible any more. The header says that bad input is known as early as the bytes show it, so whether the parser should wait for the fourth byte is open to argument. I put the whole number in `rest`, so that `start` is a valid beginning beyond doubt and the test demands nothing the contract leaves vague.

The other cuts follow from the layout. A length of 4098 is too long for a plain path but fits an entry, so `start` can end before "P/". A length of `2 + HandOver::MaxNameLength` is too long for a name but fine for a path, so the "G" belongs in `rest`. In "two names" the second item could still be a path until its letter arrives. The negative offset keeps its four bytes, and I drop the `substr(0, 4)` around them, because `Word` always returns four bytes.

The table has a zero byte in a name but none in a path, although the header forbids both. I add one case for a plain tagged path and one for an entry's path, since the two kinds may be checked in different places. Both use "/a" followed by a zero byte and "g", with lengths of 5 and 9 that match the complete item. Each message is thus whole and wrong only because of the zero byte, and it must be refused however early the parser looks.

All of these expectations rest on the documented meaning of `NeedMore` and `Invalid`, so I expect the present parser to satisfy them, though the suite still has to be run. The existing assertions on bad input keep the same bytes, and every failure message still names its case through `c.what`. Nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the message that passes guide paths, entry offsets and a Go To name from one start of the
  * program to another, and the socket it travels through. Requests are encoded, parsed back whole,
- * and parsed again cut short, because a stream may deliver bytes in any pieces. Hand-built byte
- * strings then pin the layout and show that bad input is refused at the earliest byte that proves
- * it bad. The last tests cover the socket's name and the folder that may hold it.
+ * and parsed again cut short at every length, because a stream may deliver bytes in any pieces.
+ * Hand-built byte strings then pin the layout and show that bad input is refused at the earliest
+ * byte that proves it bad. The last tests cover the socket's name and the folder that may hold it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,10 +47,8 @@
         EXPECT_EQ(whole.State, Status::Complete) << paths.size();
         EXPECT_EQ(whole.Request, HandOverOf(paths));
         // The bytes may come in any pieces: each start of the message waits for the rest.
-        const std::size_t step = message.size() > 5000 ? 997 : 1;
-        // Long messages are sampled in strides to keep the test quick; the loop ends before the
-        // full size, so each piece really is incomplete.
-        for (std::size_t n = 0; n < message.size(); n += step) {
+        // The loop ends before the full size, so each piece really is incomplete.
+        for (std::size_t n = 0; n < message.size(); ++n) {
             const HandOverParse part = ParseHandOver(message.substr(0, n));
             ASSERT_EQ(part.State, Status::NeedMore) << n;
             ASSERT_EQ(part.Request, HandOverRequest{}) << n;  // the paths of a whole message only
@@ -120,8 +118,8 @@
         const HandOverParse whole = ParseHandOver(message);
         EXPECT_EQ(whole.State, Status::Complete);
         EXPECT_EQ(whole.Request, r);
-        const std::size_t step = message.size() > 5000 ? 499 : 1;
-        for (std::size_t n = 0; n < message.size(); n += step) {
+        // No length is skipped: a piece one byte short is the easiest to mistake for a whole one.
+        for (std::size_t n = 0; n < message.size(); ++n) {
             const HandOverParse part = ParseHandOver(message.substr(0, n));
             ASSERT_EQ(part.State, Status::NeedMore) << n;
             ASSERT_EQ(part.Request, HandOverRequest{}) << n;
@@ -141,27 +139,35 @@
     // has a lower limit, which can be applied only once its letter has arrived, so that case
     // supplies "P/". The negative offset is refused before its path comes, and a second name at
     // its letter.
+    // Each `start` is a valid beginning that must wait for more, and its `rest` makes it bad, so a
+    // case cannot pass because of some fault before the one it names.
     const struct {
         const char* what;
-        std::string bytes;
+        std::string start;
+        std::string rest;
     } bad[] = {
-        {"an empty item", head + Word(0)},
-        {"an unknown kind", head + Word(3) + "X/a"},
-        {"an item past any limit", head + Word(1 + 4 + HandOver::MaxPathLength + 1)},
-        {"a plain path too long", head + Word(1 + HandOver::MaxPathLength + 1) + "P/"},
-        {"a relative path", head + Word(3) + "Pa"},
-        {"an untagged path", head + Word(2) + "/a"},
-        {"an entry without a path", head + Word(5) + "E" + Word(9)},
-        {"an entry too short for its offset", head + Word(3) + "E"},
-        {"a negative offset, as soon as it shows", head + Word(7) + "E" + Word(0x80000000).substr(0, 4)},
-        {"an entry's relative path", head + Word(7) + "E" + Word(9) + "a"},
-        {"a name too long", head + Word(2 + HandOver::MaxNameLength) + "G"},
-        {"a zero byte in a name", head + Word(4) + "Ga" + std::string(1, '\0')},
-        {"two names", std::string("LKH2") + Word(2) + Word(2) + "Ga" + Word(2) + "G"},
-        {"more items than a message holds", std::string("LKH2") + Word(HandOver::MaxPaths + 1)},
+        {"an empty item", head, Word(0)},
+        {"an unknown kind", head + Word(3), "X/a"},
+        {"an item past any limit", head, Word(1 + 4 + HandOver::MaxPathLength + 1)},
+        {"a plain path too long", head + Word(1 + HandOver::MaxPathLength + 1), "P/"},
+        {"a relative path", head + Word(3) + "P", "a"},
+        {"an untagged path", head + Word(2), "/a"},
+        {"a zero byte in a path", head + Word(5) + "P/a", std::string("\0g", 2)},
+        {"an entry without a path", head + Word(5), "E" + Word(9)},
+        {"an entry too short for its offset", head + Word(3), "E"},
+        {"a negative offset, as soon as it shows", head + Word(7) + "E", Word(0x80000000)},
+        {"an entry's relative path", head + Word(7) + "E" + Word(9), "a"},
+        {"a zero byte in an entry's path", head + Word(9) + "E" + Word(9) + "/a", std::string("\0g", 2)},
+        {"a name too long", head + Word(2 + HandOver::MaxNameLength), "G"},
+        {"a zero byte in a name", head + Word(4) + "Ga", std::string(1, '\0')},
+        {"two names", std::string("LKH2") + Word(2) + Word(2) + "Ga" + Word(2), "G"},
+        {"more items than a message holds", "LKH2", Word(HandOver::MaxPaths + 1)},
     };
     for (const auto& c : bad) {
-        const HandOverParse p = ParseHandOver(c.bytes);
+        const HandOverParse begun = ParseHandOver(c.start);
+        EXPECT_EQ(begun.State, Status::NeedMore) << c.what;
+        EXPECT_EQ(begun.Request, HandOverRequest{}) << c.what;
+        const HandOverParse p = ParseHandOver(c.start + c.rest);
         EXPECT_EQ(p.State, Status::Invalid) << c.what;
         EXPECT_EQ(p.Request, HandOverRequest{}) << c.what;
     }
